In the log check tests, the overlong-line test opens the log, sets the report rendering and runs the check by hand, although `checkWith` does the same. `checkWith` hands its totals back through an optional pointer, and it dereferences the file even when the log did not open. Remove this duplication, return report and totals together, and make an unopened log an ordinary test failure. Expected reports and counts stay the same.

`checkWith` opens a log, forces `Rendering::Report`, runs `checkLog` into a `CollectingSink` and expects `CheckEnd::Finished`. It then returns only `sink.report` and copies `sink.counts` through a `CheckCounts*` that defaults to `nullptr`. Both calls in the block-size test pass that pointer, so the default and the `if (counts)` branch serve neither of them. Each call also needs a `CheckCounts` variable declared beforehand. The overlong-line test wants the same report and counts but repeats the open, the rendering setting and the `checkLog` call itself.

There is also a weakness in how `checkWith` handles a log that does not open. `EXPECT_TRUE(file.has_value())` records a failure but does not stop, so the next use of `*file` dereferences an empty optional, which is undefined behaviour. If the `ManyLines.log` fixture were missing, the present lines could crash the test program instead of reporting a failed test. An `ASSERT_TRUE` cannot simply replace the check, because googletest's fatal assertions need a function that returns `void`. I therefore use `ADD_FAILURE()` followed by an early return of the sink, which is still empty at that point. The caller's comparisons then run on an empty report and zero counts.

The simplest result type is the `CollectingSink` itself. It already holds the report and the counts side by side, so a separate struct for the two would only copy its members. Passing a sink in by reference would avoid a return value, but each caller would again have to declare a variable first. `options` stays a by-value parameter, so forcing the rendering still leaves the caller's object alone. This matters in the overlong-line test, which can now hand over its options without setting the rendering.

With default options on `ManyLines.log`, the present code fills `whole` with 1200 lines, 1187 OK and 13 NG, and keeps the text in `expected`. Afterwards the same values are `whole.counts` and `whole.report`, and each combination of block size, workers and line cap that is not skipped is compared against both. For the overlong-line log, the counts remain 6, 2 and 4 and the expected text does not change, because the same options reach `checkLog` with the same rendering. Naming the returned object `sink` there lets the comparison of `sink.report` stand as it is.

One difference concerns failures. The overlong-line test currently stops at `ASSERT_TRUE(file)` or at the `ASSERT_EQ` on `CheckEnd::Finished`. Through `checkWith` these become non-fatal failures, so the test continues to the count and report comparisons, but it still fails. No check is lost, and a wrong end state is now reported together with whatever the sink collected. No new test is needed, since the existing comparisons already pin down both the report and the totals. The comment above `checkWith` has to change, because it describes totals that are written back only when `counts` is given.

@@ -83,17 +83,18 @@
 }
 
 // options is taken by value, so forcing Rendering::Report here never changes the caller's options.
-// The check must run to Finished, and the totals are written back only when counts is given.
-std::string checkWith(const std::filesystem::path& log, CheckOptions options,
-                      CheckCounts* counts = nullptr) {
+// The check must run to Finished, and the sink is returned with the report and the totals it
+// collected. A log that does not open fails the test and gives an empty sink.
+CollectingSink checkWith(const std::filesystem::path& log, CheckOptions options) {
+    CollectingSink sink;
     auto file = openLog(log);
-    EXPECT_TRUE(file.has_value());
-    CollectingSink sink;
+    if (!file) {
+        ADD_FAILURE() << log << " did not open";
+        return sink;
+    }
     options.rendering = Rendering::Report;
     EXPECT_EQ(checkLog(*file, sink, options), CheckEnd::Finished);
-    if (counts)
-        *counts = sink.counts;
-    return sink.report;
+    return sink;
 }
 
 QString qpath(const std::filesystem::path& path) {
@@ -171,11 +172,10 @@
 
 TEST(LogCheckRun, BlocksAndCoresNeverChangeTheReport) {
     const auto log = dataFile("logcheck/ManyLines.log");
-    CheckCounts whole;
     // Default options give the reference report. Its counts show the fixture holds 1200 lines,
     // 1187 of them OK and 13 NG.
-    const std::string expected = checkWith(log, {}, &whole);
-    EXPECT_EQ(whole, (CheckCounts{1200, 1187, 13}));
+    const CollectingSink whole = checkWith(log, {});
+    EXPECT_EQ(whole.counts, (CheckCounts{1200, 1187, 13}));
     // Every case that is not skipped must give exactly the reference report and counts. This
     // covers one-byte blocks, blocks of 7 bytes that cut lines in odd places, several workers, and
     // caps of 1 or 7 lines per block.
@@ -190,10 +190,10 @@
                 options.blockBytes = blockBytes;
                 options.workers = workers;
                 options.maxLinesPerBlock = maxLines;
-                CheckCounts counts;
-                EXPECT_EQ(checkWith(log, options, &counts), expected)
+                const CollectingSink pieces = checkWith(log, options);
+                EXPECT_EQ(pieces.report, whole.report)
                     << blockBytes << " " << workers << " " << maxLines;
-                EXPECT_EQ(counts, whole);
+                EXPECT_EQ(pieces.counts, whole.counts);
             }
         }
     }
@@ -212,11 +212,7 @@
     const std::string justFits(70, 'y');
     writeFile(dir / "hanko.log", std::string(goodLine) + "\n" + tooLong + "\r\n" + justFits +
                                      "\r\n" + tooLong + "\n" + goodLine + "\n" + tooLong);
-    auto file = openLog(dir / "hanko.log");
-    ASSERT_TRUE(file);
-    CollectingSink sink;
-    options.rendering = Rendering::Report;
-    ASSERT_EQ(checkLog(*file, sink, options), CheckEnd::Finished);
+    const CollectingSink sink = checkWith(dir / "hanko.log", options);
     EXPECT_EQ(sink.counts, (CheckCounts{6, 2, 4}));
     const std::string cutReport = std::string(70, 'x') + "\n  --------  NG\n";
     EXPECT_EQ(sink.report, std::string(goodLine) + "\n  1C4KS1XF  OK\n" + cutReport + justFits +
